A presenter's clicker sends PageDown, and the window tests barely follow what it does. A START that is refused, because no range is set or every number is drawn, is checked with Enter alone. So is a START that arrives in the same burst as the STOP. The PageDown test counts the draw but does not look at what the audience sees. Please run those refusal and burst checks for PageDown as well as Enter, and have the PageDown test confirm the drawn number, the next ordinal and the START caption. The clicker is used live, so a difference between the keys should fail a test.

The main window has two keys that press START and STOP from a display: Enter, and the PageDown of a presenter's clicker. The tests I am looking at treat them unequally. drawWithEnter sends Qt::Key_Return for both presses, startRefusals sends Qt::Key_Return for both refused presses, and startArrivingWithTheStopIsDropped uses it for the START, the STOP and the extra START. PageDown has its own test, which proves that one draw is made, that the focus stays where it was and that no message box appears.

That leaves a gap in the checks, not a known fault in the window. Suppose PageDown reached the spin by a route that skipped the check for an exhausted range. With Range=5,5, startRefusals draws 5 with Enter, presses Enter again on txtCount and sees kAllDrawn. It passes, because no PageDown is ever sent there. With a PageDown row, the same steps draw 5 with PageDown, show 0, 0, 5, then press PageDown on txtCount and expect kAllDrawn, the focus still on txtCount and a count of 1. The faulty route would fail there.

The burst matters even more for a clicker, since a nervous double press on stage is exactly a STOP followed at once by a START. The existing test sends two key clicks in the second pass and expects a count of 1, with the drawn number on the digits. The same expectation should hold for PageDown. The window's m_inSpinLoop flag is documented as true until the loop has shown its number, so it is probably what drops the second press, and it has nothing to do with which key was used.

I make the key a parameter of the drawing helper, as drawWithKey, and keep drawWithEnter as a one-line forwarder with its default of 3 passes. Its callers then go on doing what they do now. Adding a second, defaulted parameter to drawWithEnter would also work, but drawWithEnter(3, Qt::Key_PageDown) would read as a contradiction. Copying the helper for PageDown would leave two loops to keep alike.

For the two tests I use Qt Test data rows instead of a loop over the keys inside the body. Qt Test runs init() and cleanup() around each row, so PageDown starts from a fresh fixture and not from the file and draws that the Enter round left behind. A failure also names the row, Enter or PageDown. Both tests need the same two rows, so addStartStopKeys supplies them, and each _data slot only calls it. The column can hold Qt::Key directly, because Qt registers that enum with its meta-type system.

The PageDown test needs no new row, only a look at the window after the spin. It puts nothing in the scripted random source, which gives 0 once it has no values left, so the draw from 1 to 100 is the smallest number, 1. The digits must therefore read 0, 0, 1, txtCount must read 次 2回目, and cmdStartStop must read START again. At present, a spin that counted its draw but left the last spinning digits on the display would satisfy these checks. With the new ones it fails.

One risk is a key that starts the spin but does not stop it. In drawWithKey the digits would then go on spinning until Qt Test's own watchdog ends the run, which already holds for Enter in the present helper. I leave that as it is, because the separate PageDown test requires fewer than 100 passes and so reports a PageDown that fails to stop.

The expectations in startRefusals and in the burst test stay as they are, so the Enter rows check what was checked before. In particular, the refusal without a range must still move the focus to cmdCondition, and the refusal with everything drawn must not move it from txtCount. The PageDown rows hold the clicker to the same rules. I do not add a row for a held PageDown to the auto-repeat tests, since how the window treats that key's repeats still has to be checked.

@@ -89,16 +89,26 @@
     QStringList digits() { return {text("txt100"), text("txt10"), text("txt1")}; }
     QString file() { return QString::fromStdString(test::ReadFile(m_fx->path)); }
 
-    // Presses Enter, lets the digits spin `passes` times, then presses Enter again.
-    void drawWithEnter(int passes = 3)
+    // Presses `key`, lets the digits spin `passes` times, then presses it again.
+    void drawWithKey(Qt::Key key, int passes = 3)
     {
         int seen = 0;
         auto connection = connect(m_window, &frmTavlo::spinAdvanced, this, [&] {
             if (++seen == passes)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        QTest::keyClick(QApplication::focusWidget(), key);
         disconnect(connection);
+    }
+    void drawWithEnter(int passes = 3) { drawWithKey(Qt::Key_Return, passes); }
+
+    // A row for each key that presses START and STOP from a display: Enter,
+    // and the PageDown of a presenter's clicker.
+    static void addStartStopKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("PageDown") << Qt::Key_PageDown;
     }
 
     // Runs `open`, then `inside` on the modal window it opens, which is then
@@ -315,11 +325,15 @@
         }
     }
 
+    // A START that cannot draw is refused alike, whichever key pressed it.
+    void startRefusals_data() { addStartStopKeys(); }
+
     void startRefusals()
     {
+        QFETCH(Qt::Key, key);
         start(nullptr);
         child<QLineEdit>("txtRange")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(m_fx->boxes.Messages(), QStringList{kNoRange});
         QCOMPARE(m_window->focusWidget(), child<QPushButton>("cmdCondition"));
         QVERIFY(!test::FileExists(m_fx->path));
@@ -327,11 +341,11 @@
 
         m_fx->window.reset();
         start("[Condition]\r\nRange=5,5\r\n");
-        drawWithEnter();
+        drawWithKey(key);
         QCOMPARE(digits(), (QStringList{"0", "0", "5"}));
         child<QLineEdit>("txtCount")->setFocus();
         m_fx->boxes.Clear();
-        QTest::keyClick(child<QLineEdit>("txtCount"), Qt::Key_Return);
+        QTest::keyClick(child<QLineEdit>("txtCount"), key);
         QCOMPARE(m_fx->boxes.Messages(), QStringList{kAllDrawn});
         QCOMPARE(m_window->focusWidget(), child<QLineEdit>("txtCount"));  // not moved
         QCOMPARE(m_fx->state.Count(), 1);
@@ -428,18 +442,22 @@
         m_fx->state.SetLog(nullptr);
     }
 
+    // A double press at the STOP makes one draw, not a second spin.
+    void startArrivingWithTheStopIsDropped_data() { addStartStopKeys(); }
+
     void startArrivingWithTheStopIsDropped()
     {
+        QFETCH(Qt::Key, key);
         start("[Condition]\r\nRange=1,10\r\n");
         int passes = 0;
         auto connection = connect(m_window, &frmTavlo::spinAdvanced, this, [&] {
             if (++passes == 2) {
                 // STOP and START in one burst of events.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QTest::keyClick(QApplication::focusWidget(), key);
             }
         });
-        QTest::keyClick(child<QLineEdit>("txtRange"), Qt::Key_Return);
+        QTest::keyClick(child<QLineEdit>("txtRange"), key);
         disconnect(connection);
         QCOMPARE(m_fx->state.Count(), 1);
         const int x = m_fx->state.Results()[1];
@@ -552,6 +570,10 @@
         QVERIFY(passes >= 2 && passes < 100);
         QCOMPARE(m_fx->state.Count(), 1);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // No random value is scripted, so the smallest number is drawn: 1.
+        QCOMPARE(digits(), (QStringList{"0", "0", "1"}));
+        QCOMPARE(text("txtCount"), QStringLiteral("次 2回目"));
+        QCOMPARE(child<QPushButton>("cmdStartStop")->text(), QStringLiteral("START"));
         QVERIFY(m_fx->boxes.calls.empty());
     }
 
